The test that makes each step of a safe write fail in turn is built around the save and its backup. Export and the write of a whole text promise the same safety but get no such walk through the steps. The test of a successful export also does not look at what is left beside the target.

Please cover both writers for a failure at each step, with and without a previous file. The previous file, an existing backup and the folder must stay clean. Also check that a successful export keeps no backup and leaves a foreign temporary file alone. A regression here could cost a user their bookmarks.

The present loop over OS_FILE_CREATE_NEW, OS_FILE_WRITE, OS_FILE_FLUSH, OS_FILE_CLOSE and OS_FILE_REPLACE sits inside a loop over with_backup. It prepares tl.htm with the old text and, in half of the rounds, tl.htm.bak with "older". That setup is made for the save, the one writer that keeps a backup. The list of steps is written directly in the loop header, so no other test can use it without repeating it.

The writer's header promises more than the save. export_bookmarks_to writes without a backup, and write_whole_file returns 0 on failure with the previous file untouched and no temporary file left behind. Both probably share the save's path down to the platform layer, but that is an implementation detail. If one of them later gets a path of its own, a walk through the steps that knows only the save would not notice.

The export test has a smaller gap of the same sort. It puts "previous export, replaced without a question" into export.htm, exports over it and compares the content with image_of(v). It does not look for export.htm.bak or for what happens to export.htm.tmp. An export that started to leave a backup beside the user's file would still pass.

I could add the two writers to the existing loop, but with_backup has a meaning there that does not fit them. For the save, a missing backup is a state that the save itself may change and must put back. For export and the whole text, a backup is somebody else's file and must simply stay. A separate test keeps both expectations readable, and the two tests share the list of steps as WRITE_STEPS, placed next to failing_op.

The list deliberately ends at OS_FILE_REPLACE. The platform layer also has OS_FILE_SYNC_FOLDER, the last part of a replace, but when that fails the new file already holds the target's name. The expectation "the previous file is still there" would be wrong for it, so it does not belong in a list whose failures all leave the target as it was. The comment on WRITE_STEPS says this.

The new test describes each writer by a name, a function taking the target path, and the content it should produce. A std::function holds the call, because the export needs the fixture's app and the whole text needs the local text, and this requires the functional header. The failing steps, the expectations and the final successful write are then written once for both writers. SCOPED_TRACE names the writer and whether a previous file existed, and the expectations inside the step loop print the step, which matters because one failing line can come from any of twenty rounds.

Take export with OS_FILE_FLUSH failing while tl.htm holds the old anchor line and tl.htm.bak holds "older". The present step loop has no round for this. Under the new test the call must return 0, tl.htm must still hold the old line, tl.htm.bak must still be "older", and no tl.htm.tmp may remain. With no previous file, the same failure must leave content(path) equal to MISSING, so a half-made target is caught too.

For the successful export, take export.htm with its earlier text and a foreign export.htm.tmp holding "not ours". At present only the new content of export.htm is compared. Now export.htm.bak must also read as MISSING and export.htm.tmp must still read "not ours". This follows from the header's rule that the text goes to a new file beside the target, and from the create-new operation failing when the name exists.

A few edge cases shape the test. Each round first removes tl.htm, because the successful write at the end of a round of steps leaves one behind, and the rounds without a previous file must really start without one. The hook is cleared before any content is read, so the checks themselves do not run into the fault. After the failing steps, the same call must return 1 and produce the wanted content, which proves that the earlier zeros came from the fault and not from a call that could never work. A target in the folder none, which does not exist, adds one real fault for each writer.

Nothing in the program changes, and the existing loop keeps the same five operations in the same order, now taken from WRITE_STEPS. The comment at the top of the file speaks only of saves that fail part way, so it has to mention the write of a whole text and speak of writes in general. I leave the number of separate writes made by write_whole_file out of the test, because its header promises nothing about that.

@@ -1,10 +1,11 @@
 // Files on disk: the platform layer's file functions, the whole-file read,
-// the save with its ".bak" backup, export, and saves that fail part way
-// (made to fail through the platform layer's fault hook), which must leave
-// the previous file byte for byte as it was.
+// the save with its ".bak" backup, export, the write of a whole text, and
+// writes that fail part way (made to fail through the platform layer's fault
+// hook), which must leave the previous file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     std::string image() { return image_of(app->bookmarks); }
     bool no_temporary_left() { return !os_file_exists((path + ".tmp").c_str()); }
 };
+
+// The steps of a safe write whose failure leaves the target as it was. The
+// folder's sync is not one: by then the new file is in place.
+const OsFileOp WRITE_STEPS[] = {OS_FILE_CREATE_NEW, OS_FILE_WRITE, OS_FILE_FLUSH, OS_FILE_CLOSE,
+                                OS_FILE_REPLACE};
 
 OsFileOp failing_op;
 
@@ -91,8 +97,7 @@
     add("http://new/", "new");
     const std::string old = "<DT><A HREF=\"http://old/\">old</A>\r\n";
     for (bool with_backup : {false, true}) {
-        for (OsFileOp op :
-             {OS_FILE_CREATE_NEW, OS_FILE_WRITE, OS_FILE_FLUSH, OS_FILE_CLOSE, OS_FILE_REPLACE}) {
+        for (OsFileOp op : WRITE_STEPS) {
             scratch.put("tl.htm", old);
             os_file_remove(bak.c_str());
             if (with_backup) scratch.put("tl.htm.bak", "older");
@@ -119,6 +124,50 @@
     // A real fault: the folder does not exist.
     strcpy(app->options.tl_file, (dir + "none/tl.htm").c_str());
     EXPECT_EQ(0, save_bookmark_file(app));
+}
+
+// Export and the write of a whole text make no backup. A failing step leaves
+// the previous file, or none where there was none, and a backup that is there
+// already is not touched.
+TEST_F(Files, FailedWritesWithoutABackup)
+{
+    add("http://new/", "new");
+    scratch.put("tl.htm.bak", "older");
+    const std::string old = "<DT><A HREF=\"http://old/\">old</A>\r\n", text = "two\r\nlines\n";
+    const struct {
+        const char *name;
+        std::function<int(const std::string &)> write; // to the path given
+        std::string want;
+    } writers[] = {
+        {"export",
+         [this](const std::string &to) { return export_bookmarks_to(app->bookmarks, to.c_str()); },
+         image()},
+        {"text",
+         [&text](const std::string &to) { return write_whole_file(to.c_str(), text.c_str()); },
+         text},
+    };
+    for (const auto &w : writers) {
+        for (bool with_previous : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (with_previous ? " over a file" : " to a new file"));
+            for (OsFileOp op : WRITE_STEPS) {
+                os_file_remove(path.c_str());
+                if (with_previous) scratch.put("tl.htm", old);
+                failing_op = op;
+                os_file_set_fault_hook(fail_chosen);
+                EXPECT_EQ(0, w.write(path)) << op;
+                os_file_set_fault_hook(nullptr);
+                EXPECT_EQ(with_previous ? old : MISSING, content(path)) << op;
+                EXPECT_EQ("older", content(bak)) << op;
+                EXPECT_TRUE(no_temporary_left()) << op;
+            }
+            // The same call works once nothing fails.
+            EXPECT_EQ(1, w.write(path));
+            EXPECT_EQ(w.want, content(path));
+            EXPECT_EQ("older", content(bak));
+        }
+        // A real fault: the folder does not exist.
+        EXPECT_EQ(0, w.write(dir + "none/tl.htm")) << w.name;
+    }
 }
 
 std::string refused_target;
@@ -209,8 +258,12 @@
     vec_append(v, find_bookmark_by_url(app, "http://b/"));
     vec_append(v, find_bookmark_by_url(app, "http://a/"));
     std::string out = scratch.put("export.htm", "previous export, replaced without a question");
+    scratch.put("export.htm.tmp", "not ours");
     ASSERT_EQ(1, export_bookmarks_to(v, out.c_str()));
     EXPECT_EQ(image_of(v), content(out));
+    // No backup is kept, and a temporary name in use is left to its owner.
+    EXPECT_EQ(MISSING, content(out + ".bak"));
+    EXPECT_EQ("not ours", content(out + ".tmp"));
     EXPECT_EQ(0, export_bookmarks_to(v, (dir + "none/export.htm").c_str()));
     EXPECT_EQ(0, export_bookmarks_to(v, ""));
     vec_destroy(v);
